The colour export tests check most colours in one direction only. Gray, RGB and the Gold separation are checked for filling but not stroking, and the design-named colour for stroking but not filling. A vanished space and an unconverted space are also tried only for filling. A mistake in the other half of the converter would pass unnoticed.

Cover both directions for these colours. Also cover a colour with several inks, a design-named colour that stands for a device colour, a colour that never had a space, and a tiling pattern that was never converted. Keep the existing expectations.

`ColorsConverter::Convert` takes a `fill` flag that decides between `cs`/`scn` and `CS`/`SCN`, so each colour has two possible outputs. The present tests compare both outputs for DeviceCMYK alone. DeviceGray, DeviceRGB and Gold are written with `true` only, and the Brand colour with `false` only. The vanished colour and the unconverted separation are tried with `true` only as well. If the stroking path selected the wrong operator for a separation, or the filling path mishandled a design-named colour, these checks would still pass.

The simplest repair is to copy each expectation and flip the flag, but that repeats the operator strings and makes it easy to forget one half again. I prefer a fixture method, `expectBoth`, which takes the space name, the values as text and the colour, and builds both expected strings itself. The expectations stay literal where it matters: the test still spells out `/DeviceRGB` and `1 0 0`, and only the operator names and line breaks move into the method.

Take gray at 0.25. Under the present lines it is written once, and the text must be `cs /DeviceGray`, a line break, `scn 0.25` and a final line break. With `expectBoth("/DeviceGray", "0.25", ...)` that same filling text is still required, and the stroking text must be `CS /DeviceGray` followed by `SCN 0.25`. The Brand colour at tint 0.5 gains in the opposite direction: `CS` with Gold's name and `SCN 0.5` is already required, and the `cs`/`scn` form joins it.

The order inside the method matters. The first test ends by looking up Gold's resource in `f.target`, and every write replaces that target. Today the last write before this lookup is a filling one. I therefore write the stroke first and the fill second, so the lookup examines the same kind of target as before. A short comment records this, because swapping the two lines would look harmless.

Separations carry a single value, so they say nothing about a space with several inks. I add a DeviceN space over Orange and Green, convert its definition, and write 0.5 and 0.25. The values differ on purpose: with equal values, a swapped order would go unnoticed. The name has to come from the converted reference, as it does for Gold, so I generalise that derivation to `resourceName`, which accepts any converted space, and let `goldName` call it. The DeviceN space is converted in its own test and not in the fixture, because the Brand test expects exactly one colour space in the document.

That count is also useful for a second design-named colour. Brand stands for a separation, so I add Key, which stands for DeviceCMYK black. At tint 1 it must come out as `/DeviceCMYK` with `0 0 0 1`, and the document must still hold one space afterwards. I keep Key at full tint because the check then rests only on the named colour being replaced by the colour it stands for, and not on how a device space computes a lighter tint.

For colours without a live space, the vanished one now has to give an empty text in both directions. I add a default `ColorInstance` beside it. It reaches the converter by another route, since it never referred to a space at all, but `GetColorSpace` is null for it just as it is for the vanished colour. The expected text is therefore empty there too.

The unconverted separation keeps its full message, ending in `of type 5`, and a loop now asks for it with both flag values. Patterns have a similar rule: the converter requires a pattern to be written into the document first and otherwise fails with a message that starts with "Can't get PDF pattern". I build a `TilingPattern`, give it the page's group as its cell and register it with the manager, but never convert it. The group is set because the pattern's identifier is computed from its cell, and the failure probably reports that identifier.

For that pattern I compare only the beginning of the message, by requiring the fixed text at position 0. The remainder probably holds the identifier, but its exact form is not something this test should settle. If no exception is thrown, `messageOf` returns "no exception", where the fixed text is not found, so the check still fails as it should. The opening comment speaks of the last two tests and of a space only, so it has to mention the pattern as well.

@@ -2,12 +2,14 @@
  * Converts single colours into content operators and compares the text written to a target, for
  * filling and for stroking. The fixture registers the Gold separation in the context before a test
  * starts, since a separation colour is written by looking up its space there. Each write goes to a
- * new target, so the returned text belongs to one colour alone. The last two tests take that
- * groundwork away, with a space that no longer exists and one that was never converted.
+ * new target, so the returned text belongs to one colour alone. The last three tests take that
+ * groundwork away, with a space that no longer exists, and a space and a pattern that were never
+ * converted.
  */
 #include "../ExportTestSupport.h"
 
 #include "imaging/ColorManagement/ColorSpaces/SeparationColorSpace.h"
+#include "imaging/ColorManagement/Patterns/TilingPattern.h"
 #include "imaging/Converter/Pdf/ToNew/Colors/ColorSpacesConverter.h"
 #include "imaging/Converter/Pdf/ToNew/Colors/ColorsConverter.h"
 #include "pdf/BaseTypes/Reference.h"
@@ -26,11 +28,21 @@
 
     ColorFixture() { ColorSpacesConverter(&context).ConvertDefinition(gold); }
 
-    std::string goldName() {
+    // The name that selects a space whose definition is already converted.
+    std::string resourceName(const std::shared_ptr<ColorSpace>& converted) {
         // Taken unresolved, so the reference itself is at hand; the resource name is derived from
         // it rather than fixed in the tests.
-        auto reference = PDF::ObjectCast<PDF::Reference>(context.GetColorSpace(gold->GetGlobalResourceID())->GetObject(false));
+        auto reference = PDF::ObjectCast<PDF::Reference>(context.GetColorSpace(converted->GetGlobalResourceID())->GetObject(false));
         return "/" + reference->MakeResourceName("CS");
+    }
+
+    std::string goldName() { return resourceName(gold); }
+
+    // Stroking and filling differ in the operators alone. Filling comes last, so the target left
+    // behind for further checks is the filled one.
+    void expectBoth(const std::string& name, const std::string& values, const ColorInstance& color) {
+        EXPECT_EQ("CS " + name + "\nSCN " + values + "\n", write(color, false));
+        EXPECT_EQ("cs " + name + "\nscn " + values + "\n", write(color, true));
     }
 
     std::string write(const ColorInstance& color, bool fill) {
@@ -45,11 +57,10 @@
 
 TEST(PdfExportColors, GeneralOperatorsForEveryColour) {
     ColorFixture f;
-    EXPECT_EQ("cs /DeviceCMYK\nscn 0 0 0 1\n", f.write(ProcessorTest::colorOf(f.cmyk(), {0, 0, 0, 1}), true));
-    EXPECT_EQ("CS /DeviceCMYK\nSCN 0 0 0 1\n", f.write(ProcessorTest::colorOf(f.cmyk(), {0, 0, 0, 1}), false));
-    EXPECT_EQ("cs /DeviceGray\nscn 0.25\n", f.write(ProcessorTest::colorOf(f.gray(), {0.25f}), true));
-    EXPECT_EQ("cs /DeviceRGB\nscn 1 0 0\n", f.write(ProcessorTest::colorOf(f.rgb(), {1, 0, 0}), true));
-    EXPECT_EQ("cs " + f.goldName() + "\nscn 1\n", f.write(ProcessorTest::colorOf(f.gold, {1}), true));
+    f.expectBoth("/DeviceCMYK", "0 0 0 1", ProcessorTest::colorOf(f.cmyk(), {0, 0, 0, 1}));
+    f.expectBoth("/DeviceGray", "0.25", ProcessorTest::colorOf(f.gray(), {0.25f}));
+    f.expectBoth("/DeviceRGB", "1 0 0", ProcessorTest::colorOf(f.rgb(), {1, 0, 0}));
+    f.expectBoth(f.goldName(), "1", ProcessorTest::colorOf(f.gold, {1}));
     EXPECT_TRUE(f.target->GetResource(f.goldName().substr(1), "ColorSpace"));
 }
 
@@ -58,8 +69,20 @@
     // Brand stands for Gold at 1, so a tint of 0.5 comes out as Gold at 0.5. The document still
     // holds one colour space afterwards: Brand is never written as a space of its own.
     std::shared_ptr<ColorSpace> brand = f.named("Brand", 1, ProcessorTest::colorOf(f.gold, {1}));
-    EXPECT_EQ("CS " + f.goldName() + "\nSCN 0.5\n", f.write(ProcessorTest::colorOf(brand, {0.5f}), false));
+    f.expectBoth(f.goldName(), "0.5", ProcessorTest::colorOf(brand, {0.5f}));
+    // Key stands for a device colour, which needs no space in the document either.
+    std::shared_ptr<ColorSpace> key = f.named("Key", 2, ProcessorTest::colorOf(f.cmyk(), {0, 0, 0, 1}));
+    f.expectBoth("/DeviceCMYK", "0 0 0 1", ProcessorTest::colorOf(key, {1}));
     EXPECT_EQ(1u, f.context.document->GetColorSpaces().size());
+}
+
+TEST(PdfExportColors, SeveralInksGiveOneValueEach) {
+    ColorFixture f;
+    std::shared_ptr<ColorSpace> inks = f.deviceN({"Orange", "Green"});
+    ColorSpacesConverter(&f.context).ConvertDefinition(inks);
+    // Two different values, so a changed order would show.
+    f.expectBoth(f.resourceName(inks), "0.5 0.25", ProcessorTest::colorOf(inks, {0.5f, 0.25f}));
+    EXPECT_TRUE(f.target->GetResource(f.resourceName(inks).substr(1), "ColorSpace"));
 }
 
 TEST(PdfExportColors, NothingForAVanishedSpace) {
@@ -71,13 +94,30 @@
         vanished = ProcessorTest::colorOf(gone, {1});
     }
     EXPECT_EQ("", f.write(vanished, true));
+    EXPECT_EQ("", f.write(vanished, false));
+    // A colour that never had a space is treated like one that lost it.
+    EXPECT_EQ("", f.write(ColorInstance(), true));
+    EXPECT_EQ("", f.write(ColorInstance(), false));
 }
 
 TEST(PdfExportColors, AnUnwrittenSpaceFails) {
     ColorFixture f;
     std::shared_ptr<ColorSpace> other = f.separation("Other");
-    EXPECT_EQ("Can't get PDF color space [" + other->GetGlobalResourceID() + "] of type 5",
-              messageOf([&] { f.write(ProcessorTest::colorOf(other, {1}), true); }));
+    for (bool fill : {true, false})
+        EXPECT_EQ("Can't get PDF color space [" + other->GetGlobalResourceID() + "] of type 5",
+                  messageOf([&] { f.write(ProcessorTest::colorOf(other, {1}), fill); }));
+}
+
+TEST(PdfExportColors, AnUnwrittenPatternFails) {
+    ColorFixture f;
+    std::shared_ptr<TilingPattern> tile = TilingPattern::Create();
+    // The pattern's identifier is computed from its cell; the page's group serves as one.
+    tile->SetContent(f.page->GetGroup());
+    f.manager->AddPattern(tile);
+    ColorInstance painted(f.space("Pattern"), tile);
+    // Only the fixed start of the message is compared.
+    for (bool fill : {true, false})
+        EXPECT_EQ(0u, messageOf([&] { f.write(painted, fill); }).find("Can't get PDF pattern "));
 }
 
 } // namespace
